The USB device list example looks up every device twice: once to print the listing, and again by index to decide whether to exchange a transfer with it. Each device is therefore asked for its device-ID text twice. If a device is unplugged between the two passes, the second pass can act on a different device from the one listed under that number.

Look up each device once and use what the listing showed for the printer check and the transfer. The printed texts, their order and the exit code should stay as they are while the connected devices do not change.

main walks the devices in two loops over the same count. The first loop fills hardwareId and path with UsbGetDeviceInfo, gets the device-ID text from DeviceIdOf and prints the three. The second loop starts from nothing but the index. It declares another path buffer, calls UsbGetDeviceInfo again with a null hardwareId, and calls DeviceIdOf again to feed IsPrinter. All the second loop needs was already known in the first one, but it was dropped at the end of each iteration.

The repetition costs more than a few lines. The library keeps nothing between calls, and an index names another device once a device comes or goes, whereas a path names the same device for as long as it is connected. The second loop therefore relies on the weaker of the two names. DeviceIdOf also talks to the device, and such a request may wait up to the transfer bound, so a device that does not answer can make the example wait twice.

Two devices show the difference: a printer at index 0 and a plain device at index 1, with the printer unplugged just after the listing. Under the present lines the second loop asks for index 0 and receives the plain device's path, so the exchange is reported as [0], the number under which the listing showed the printer. Index 1 then has no device, path stays empty, and DeviceIdOf most likely returns an empty text. Exchange is called with that empty path, probably prints that the bulk pipes did not open, and result becomes 1. Under the new lines, [0] is still reported as a printer and skipped, and [1] exchanges its transfer through its own path. If the plain device echoes the message, result stays 0.

With one plain device that stays connected, the output is the same in both forms. The present lines call UsbGetDeviceInfo twice and DeviceIdOf twice for it, and the new lines call each of them once. The listing, the exchange line and the value of result do not change.

I put what is known about a device into a small Device struct holding the index, the hardware ID, the path and the device-ID text, and a ReadDevice function fills it for an index. The first loop appends each record to a std::vector and prints it, and the second loop goes over the records. The index stays in the record because the messages print it, but it no longer serves to find the device again. Exchange takes the record instead of a separate index and path, so the number it prints and the device it opens cannot come from different lookups.

The obvious alternative is to merge the two loops and exchange the transfer right after printing each entry. That would also remove the second lookup, but it would mix exchange lines into the listing and change the order of the output. Another choice is a helper that both loops call with an index. That would remove the repeated lines but keep both the second request and the dependence on the index. Keeping the records solves both problems and leaves the two phases as they are.

I still print inside the first loop, directly after reading each device, instead of collecting them all first. If a later device is slow to answer, the entries before it have already been passed to printf, as they are now. The strings are copied from zero-initialised, terminated buffers, so a device that vanishes before it is read still gives an empty hardware ID and an empty path. DeviceIdOf can keep its const char* parameter, because ReadDevice still has the path in a buffer when it calls it. Exchange needs path.c_str() for the two opens.

One consequence deserves a mention: the printer check now depends on a single answer. Today a printer that fails the first request but answers the second is listed without device-ID text and then skipped as a printer. With the record it is treated according to what the listing showed, so a transfer is attempted. The reverse case improves, because a printer that identified itself in the listing is skipped even if it would not answer a second time. I accept this because the listing and the decision then always agree, and a second request was never a deliberate retry.

A test against a simulated printer and a simulated plain device should pin down the complete output and the exit code, and check that each device receives one device-ID request. A second test could remove the printer after the listing and check that the plain device is still exchanged with under its listed number. That one needs control over when the device disappears, so it is harder to write, but it covers the case in which the two forms behave differently.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qorvane.h"
 #include "qorvane_handles.h"
@@ -15,6 +16,15 @@
 
 // The device-ID request: control code 0 on the device's control pipe.
 constexpr int32_t kDeviceIdCode = 0;
+
+// A device as the listing found it. Its path names it for as long as it is connected; the index is only
+// its number in the listing, since another device may take it once one comes or goes.
+struct Device {
+  int32_t index;
+  std::string hardwareId;
+  std::string path;
+  std::string deviceId;
+};
 
 std::string DeviceIdOf(const char* path) {
   QXHANDLE control = UsbOpenCont3(path);
@@ -29,12 +39,20 @@
   return std::string(text + kLengthSize, std::min<uint32_t>(got, sizeof text - 1) - kLengthSize);
 }
 
+// The texts stay empty when there is no device at index.
+Device ReadDevice(int32_t index) {
+  char hardwareId[QX_USB_PATH_BUFFER] = {};
+  char path[QX_USB_PATH_BUFFER] = {};
+  UsbGetDeviceInfo(index, hardwareId, path);
+  return {index, hardwareId, path, DeviceIdOf(path)};
+}
+
 bool IsPrinter(const std::string& deviceId) { return deviceId.find("CLS:PRINTER") != std::string::npos; }
 
 // 0 when the device reads back what it was sent.
-int Exchange(int32_t index, const char* path) {
-  QXHANDLE out = UsbOpenBulk3("PIPE01", path);
-  QXHANDLE in = UsbOpenBulk3("PIPE02", path);
+int Exchange(const Device& device) {
+  QXHANDLE out = UsbOpenBulk3("PIPE01", device.path.c_str());
+  QXHANDLE in = UsbOpenBulk3("PIPE02", device.path.c_str());
   int result = 1;
   if (out != QX_INVALID_HANDLE && in != QX_INVALID_HANDLE) {
     const char message[] = "hello, printer";
@@ -42,14 +60,14 @@
     char answer[64] = {};
     if (UsbWriteFile(out, message, sizeof message - 1, &written) &&
         UsbReadFile(in, answer, sizeof answer - 1, &got)) {
-      std::printf("[%d]: sent %u byte(s) on PIPE01, read back %u on PIPE02: \"%.*s\"\n", index, written, got,
-                  static_cast<int>(got), answer);
+      std::printf("[%d]: sent %u byte(s) on PIPE01, read back %u on PIPE02: \"%.*s\"\n", device.index,
+                  written, got, static_cast<int>(got), answer);
       result = got == written && std::memcmp(answer, message, got) == 0 ? 0 : 1;
     } else {
-      std::printf("[%d]: the transfer failed\n", index);
+      std::printf("[%d]: the transfer failed\n", device.index);
     }
   } else {
-    std::printf("[%d]: the bulk pipes did not open\n", index);
+    std::printf("[%d]: the bulk pipes did not open\n", device.index);
   }
   if (out != QX_INVALID_HANDLE) UsbCloseHandle(out);
   if (in != QX_INVALID_HANDLE) UsbCloseHandle(in);
@@ -66,22 +84,20 @@
     return 1;
   }
   int result = 0, exchanged = 0;
+  std::vector<Device> devices;
   for (int32_t i = 0; i < count; ++i) {
-    char hardwareId[QX_USB_PATH_BUFFER] = {};
-    char path[QX_USB_PATH_BUFFER] = {};
-    UsbGetDeviceInfo(i, hardwareId, path);
-    const std::string deviceId = DeviceIdOf(path);
-    std::printf("  [%d] %s\n      %s\n      %s\n", i, hardwareId, path,
-                deviceId.empty() ? "(no device-ID text)" : deviceId.c_str());
+    devices.push_back(ReadDevice(i));
+    const Device& device = devices.back();
+    std::printf("  [%d] %s\n      %s\n      %s\n", device.index, device.hardwareId.c_str(),
+                device.path.c_str(),
+                device.deviceId.empty() ? "(no device-ID text)" : device.deviceId.c_str());
   }
-  for (int32_t i = 0; i < count; ++i) {
-    char path[QX_USB_PATH_BUFFER] = {};
-    UsbGetDeviceInfo(i, nullptr, path);
-    if (IsPrinter(DeviceIdOf(path))) {
-      std::printf("[%d]: a printer, which answers only its own commands: no transfer sent\n", i);
+  for (const Device& device : devices) {
+    if (IsPrinter(device.deviceId)) {
+      std::printf("[%d]: a printer, which answers only its own commands: no transfer sent\n", device.index);
       continue;
     }
-    result |= Exchange(i, path);
+    result |= Exchange(device);
     ++exchanged;
   }
   if (exchanged == 0) std::printf("no plain device to exchange a transfer with\n");
